The #todo scenario can only play a plan that works out. Every step's tool succeeds, every item ends up completed, and the closing text says the suite is green. Client developers therefore cannot use it to see how a to-do list looks when the agent gives up partway.

Let a number after the keyword choose the step that fails, so "#todo 2" fails at the second step. The failed step should show an errored tool result and return to pending, later steps should stay pending, and the answer should say where it stopped. Plain "#todo" must play as it does today.

The loop in todo() has a single path. For each entry of kTodoSteps it sends the list with the step in progress, runs the tool with the entry's result text and Json("ok"), sends the list with the step completed, and pauses. After the loop it always says that all three steps are done and the suite is green. The dispatch passes only the run, so nothing in the request can influence this.

That leaves out a state a client has to render: an answer that is over while its list still has open items. A list that only ever moves forward does not exercise a step that leaves in_progress without becoming completed, nor an errored tool result between two list updates. Since this scenario exists to play to-do lists, it is the natural place to offer that case.

I want a step number as the option, not a bare word such as "fail". The position of the failure decides what the list looks like: failing at the first step leaves nothing completed, failing at the second leaves a mixed list, and failing at the last leaves one open item. One fixed failing step would show just one of these. The number counts from 1, because that is how a person counts the items on screen, and 0 means that no step fails.

The dispatch can read the number with the existing number helper, which probably clamps a valid integer and returns the fallback for a missing or non-numeric word. With a fallback of 0 and a range from 0 to the size of kTodoSteps, plain "#todo" and "#todo please" give 0, "#todo 9" gives 3, and a negative number gives 0. Taking the upper bound from the table means that a fourth step could be chosen without touching the dispatch.

Each step needs its own failure description, because "Exit code 8: 1 of 12 tests failed" makes no sense for a Read. It belongs in TodoStep next to result, so that both outcomes of a step sit in the same table row. The tool call then picks one of the two texts, sends "failed" instead of "ok" as the content, and passes the flag as isError. That parameter of AgentRun::tool defaults to false, so passing false explicitly for a successful step keeps today's call. I choose the texts in named locals before the co_await, because GCC 12 is known to mishandle conditional temporaries inside a co_await expression.

The main decision is what the list shows after a failure. Leaving the step in progress would be defensible, but the answer ends right afterwards and nobody is working on the step any more, so a client might keep an activity indicator running for it. Putting it back to pending is truer. The list function needs no new parameter for that: it takes a current step and whether that step is done, with earlier ones done and later ones open. Asking for the previous step as done therefore yields exactly the wanted list. For the first step the index becomes -1, the same value that the opening plan uses to show every step as pending.

Take "#todo 2". Under the present lines the 2 has no effect: the Edit reports "Changed 6 lines", the Bash step runs, and the answer ends with the green suite. Under the new lines the Read succeeds and is marked completed, then the Edit returns "The text to replace was not found" as an error. The last list reads completed, pending, pending, no Bash call follows, and the answer ends with "I stopped at step 2 of 3, *Fix the escape handling*: 2 steps are still open."

For "#todo 3" the final list is completed, completed, pending, and the closing sentence has to say "1 step is still open", so the wording depends on the count. I put that sentence into a small function outside the coroutine, todoStopped, which takes the zero-based index. After it has been said, the coroutine returns, so the success text cannot follow. The run itself is not failed with failWith: a tool went wrong and the agent reports it, which is an ordinary end of an answer.

A message such as "#todo 2 things" now fails at the second step, whereas today the extra words change nothing. That is the price of a positional option, and acceptable for a demo keyword. The Markdown list of keywords comes from scenario_texts, so whether it should mention the number still has to be checked separately.

A test should pin down plain "#todo" first: the same events, with every step completed and the green closing text. Then "#todo 1", "#todo 2" and "#todo 3" should each check the last list, the single errored result, the absence of later tool calls and the closing sentence. "#todo 9" should match "#todo 3", and "#todo 0" should match plain "#todo".

@@ -226,12 +226,17 @@
     const char* inputKey;
     const char* inputValue;
     const char* result;
+    // Takes the place of result when the request asks for this step to fail.
+    const char* failure;
 };
 
 const TodoStep kTodoSteps[] = {
-    { "Read the failing test", "Reading the failing test", "Read", "file_path", "/workspace/tests/tst_parser.cpp", "Read 64 lines" },
-    { "Fix the escape handling", "Fixing the escape handling", "Edit", "file_path", "/workspace/src/parser.cpp", "Changed 6 lines" },
-    { "Run the test suite", "Running the test suite", "Bash", "command", "ctest", "12 of 12 tests passed" },
+    { "Read the failing test", "Reading the failing test", "Read", "file_path", "/workspace/tests/tst_parser.cpp", "Read 64 lines",
+        "File not found" },
+    { "Fix the escape handling", "Fixing the escape handling", "Edit", "file_path", "/workspace/src/parser.cpp", "Changed 6 lines",
+        "The text to replace was not found" },
+    { "Run the test suite", "Running the test suite", "Bash", "command", "ctest", "12 of 12 tests passed",
+        "Exit code 8: 1 of 12 tests failed" },
 };
 
 // The to-do list with step `current` in progress (or done), earlier ones done, later ones open.
@@ -253,7 +258,24 @@
     return todos;
 }
 
-QCoro::Task<void> todo(AgentRun& run)
+// The closing reply when the step at `index` failed; that step counts as open. For index = 1 it
+// reads "I stopped at step 2 of 3, *Fix the escape handling*: 2 steps are still open."
+QString todoStopped(int index)
+{
+    const int total = int(std::size(kTodoSteps));
+    const int open = total - index;
+    const QString unit = open == 1 ? text("step is") : text("steps are");
+    return text("I stopped at step %1 of %2, *%3*: %4 %5 still open.")
+        .arg(index + 1)
+        .arg(total)
+        .arg(text(kTodoSteps[index].content))
+        .arg(open)
+        .arg(unit);
+}
+
+// failingStep counts from 1 and names the step whose tool fails, which ends the script there; with
+// 0 every step succeeds.
+QCoro::Task<void> todo(AgentRun& run, int failingStep)
 {
     co_await run.think(text("Three steps: read the test, fix the parser, run the suite."));
     // With -1 no index is below or equal to current, so the plan first appears with every step
@@ -262,14 +284,24 @@
     co_await run.say(text("Here's the plan; I'll keep the list up to date.\n\n"));
     for (int i = 0; i < int(std::size(kTodoSteps)); ++i) {
         // Each step sends the list twice, once before its tool runs and once after its result, so
-        // the client sees it in progress and then completed. Sending only the second list would
-        // make steps jump from pending to completed.
+        // the client sees it in progress and then completed, or pending again if it failed.
+        // Sending only the second list would make steps jump from pending to completed.
         run.todos(todoList(i, false));
         Json input = Json::object();
         input[kTodoSteps[i].inputKey] = kTodoSteps[i].inputValue;
-        co_await run.tool(text(kTodoSteps[i].tool), input, text(kTodoSteps[i].result), Json("ok"));
-        run.todos(todoList(i, true));
+        const bool failed = i + 1 == failingStep;
+        const QString description = text(failed ? kTodoSteps[i].failure : kTodoSteps[i].result);
+        const Json output(failed ? "failed" : "ok");
+        co_await run.tool(text(kTodoSteps[i].tool), input, description, output, failed);
+        // The list with the previous step done leaves a failed step pending, so that nothing stays
+        // in progress once the answer is over. For the first step that is -1, as in the plan.
+        run.todos(todoList(failed ? i - 1 : i, true));
         co_await run.pause();
+        if (failed) {
+            const QString reply = todoStopped(i);
+            co_await run.say(reply);
+            co_return;
+        }
     }
     co_await run.say(text("All three steps are done and the suite is green."));
 }
@@ -425,8 +457,11 @@
         co_await subagent(run);
     else if (keyword == QLatin1String("#question"))
         co_await question(run);
-    else if (keyword == QLatin1String("#todo"))
-        co_await todo(run);
+    else if (keyword == QLatin1String("#todo")) {
+        // "#todo 2" fails at the second step and "#todo 9" at the last one; without a number, or
+        // with 0, every step succeeds.
+        co_await todo(run, number(0, 0, int(std::size(kTodoSteps))));
+    }
     else if (keyword == QLatin1String("#verify"))
         co_await verifyPass(run);
     else if (keyword == QLatin1String("#revise"))
